The tests for text output repeat their plumbing. Each test that needs a pipe unpacks the array from `posix::Pipe` and refers to its ends as `pipe[0]` and `pipe[1]`. The `read(2)` and append code exists twice. The two tests with long text build the expected string by hand next to each write, so the two can drift apart when somebody changes one. Please make these tests say which end of the pipe they mean, and state each long piece of text once. Coverage, expected texts, buffer sizes and timing must stay as they are.

These tests drive `Out` through real pipes, and the plumbing around the checks has grown about as large as the checks. Five places open a pipe with `*posix::Pipe(...)` and then index the resulting array. The number 0 means the reading end and 1 means the writing end, which is the order `pipe2(2)` uses, but a reader has to remember that at every `pipe[1].get()` and `pipe[0].Reset()`. Swapping the two indices still compiles.

The second repetition is the read step. `drain` reads into a 4096-byte array and appends what came. The reader thread in the slow reader test does the same with a 1000-byte array. The two loops differ only in their buffer size, in when they stop, and in the pause between reads. Those differences matter, and at present they sit among identical lines.

The third repetition is the one most likely to cause trouble. The bounded-buffer test and the slow reader test write each number to `out` and then append the same number to `want` with `std::to_string`. The long blocks are handled the same way, and one of them is even spelled twice as `std::string(20000, 'x')`. If somebody changes the separator or the length on one side only, the test fails for a reason that has nothing to do with `Out`.

The `piece` helper already holds the right idea for that. It writes one value to an `Out` and to a `std::ostringstream`, and returns both texts for comparison. I want the long tests to work the same way, so I move that pairing into a small class, `Recorder`. It holds a reference to an `Out` and owns a standard stream, its `operator<<` sends a value to both, and `Want()` returns the stream's text. `piece` then uses it as well.

A tempting alternative is to collect the expected text in a second `Out`, since a default-constructed one simply gathers what is written. I reject that because `Out` would then be checked against itself. If its integer formatting were wrong, both sides would be wrong in the same way and the long tests would still pass. A standard stream keeps the expectation independent, as `std::to_string` does now.

For the pipe I introduce a class, `TestPipe`, that owns both descriptors and gives them names. `WriteFd()` is what an `Out` receives, while `CloseReader()` and `CloseWriter()` replace the two indexed `Reset()` calls. The constructor always passes `O_CLOEXEC` and takes any further flags. Two tests pass `O_NONBLOCK`; the slow reader test and the closed reader test pass nothing, so they keep a blocking pipe.

The read step becomes `ReadSome`, a member template whose parameter is the buffer size. It makes one `read(2)` call, appends the bytes if there are any, and returns the call's own result. `Drain()` repeats it with 4096 bytes while the result is positive, so it still stops at the end of the pipe or at the error a non-blocking pipe gives when it is empty. The reader thread repeats it with 1000 bytes until the result is 0, and sleeps 20 microseconds after any other result. A failed read therefore still leads to a pause and another try, exactly as the present loop behaves.

I could build the read step on `posix::Read` instead, which returns a `Result<size_t>`. That wrapper belongs to the program and retries interrupted calls, whereas these tests deliberately look at the descriptor with the plain system call. Keeping `::read` leaves the observing side of the test as simple as it is today.

Take the line-buffered case as an example. After the piece `a`, the present `drain(pipe[0].get())` gives an empty string, and after `b\nc` it gives `ab\nc`. With `pipe.Drain()` the same bytes are read from the same end, so the results are again an empty string and then `ab\nc`. The table of expected texts does not change, and the failure messages with the case name and index stay in place.

For the bounded buffer, the numbers 0 to 3999 with a space after each make 18890 bytes, and the block of `x` brings the total to 38890. Today `want` reaches that length through separate appends. With `Recorder`, the writes `text << i << ' '` and the single block produce the same 38890 bytes in the stream. The checks that something arrived before `Flush`, that it is a prefix, and that the whole matches at the end all remain.

The order and size of the writes to `Out` must not change, because buffering depends on them. `Recorder` forwards each value as it is, so a number, a character and a `std::string` block still arrive as separate pieces. The template takes `const T&`, which is also how `piece` receives its argument, so a string literal picks the same overload of `Out` as before. The NUL inside a `std::string` survives on both sides for the same reason.

The slow reader test needs some care with threads. The reader lambda currently copies the descriptor number, and now it captures the pipe by reference. The main thread closes the writing end while the reader may still be reading, but those are two separate `Fd` objects, so there is no shared write. The pipe is declared before the reader thread, so it outlives it. The sequence of flushing, stopping the nudger, closing the writing end and joining the reader stays the same, because the reader only finishes once the writing end is closed.

Lifetimes in the other tests hold too. Every `TestPipe` is declared before the `Out` that writes to it, so the descriptor is still open when the output's destructor writes out whatever is left. In the closed reader test, `CloseReader()` runs before the `Out` is created, so the first write still meets a pipe without a reader and the `EPIPE` expectations keep their meaning.

One formatting detail differs in principle: a stream follows the global locale, and a locale with digit grouping would print 1000 differently from `std::to_string`. `piece` already relies on the default locale for its large integers, so this is no new assumption for these tests. No new case is needed, since the existing checks pin the behaviour down. What matters is that each of them stays, with the same expected values, and passes against the unchanged `Out`.

@@ -26,29 +26,65 @@
 
 using namespace std::chrono_literals;
 
-// What has reached the reading end of a pipe opened with O_NONBLOCK so far.
-std::string drain(int fd) {
-  std::string got;
-  std::array<char, 4096> buf;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) return got;
-    got.append(buf.data(), static_cast<size_t>(n));
-  }
-}
+// A pipe for an output to write to, with its ends told apart by name.
+class TestPipe {
+ public:
+  // `flags` go to pipe2(2) besides O_CLOEXEC.
+  explicit TestPipe(int flags = 0) : ends_(*posix::Pipe(O_CLOEXEC | flags)) {}
+
+  int WriteFd() const { return ends_[1].get(); }
+  void CloseReader() { ends_[0].Reset(); }
+  void CloseWriter() { ends_[1].Reset(); }
+
+  // One read(2) of at most `kMost` bytes, which are added to `got`; the call's own result.
+  template <size_t kMost>
+  ssize_t ReadSome(std::string& got) const {
+    std::array<char, kMost> buf;
+    ssize_t n = ::read(ends_[0].get(), buf.data(), buf.size());
+    if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
+    return n;
+  }
+
+  // What has reached the reading end of a pipe opened with O_NONBLOCK since the last call.
+  std::string Drain() const {
+    std::string got;
+    while (ReadSome<4096>(got) > 0) {}
+    return got;
+  }
+
+ private:
+  std::array<posix::Fd, 2> ends_;  // the reading end first
+};
 
 struct Piece {
   std::string name, got, want;
+};
+
+// Writes each value to an output and to a standard stream, which tells what should be read.
+class Recorder {
+ public:
+  explicit Recorder(Out& out) : out_(out) {}
+
+  template <class T>
+  Recorder& operator<<(const T& value) {
+    out_ << value;
+    want_ << value;
+    return *this;
+  }
+  std::string Want() const { return want_.str(); }
+
+ private:
+  Out& out_;
+  std::ostringstream want_;
 };
 
 // One value written by an output and by a standard stream, which the program used to print with.
 template <class T>
 Piece piece(std::string name, const T& value) {
   Out out;
-  out << value;
-  std::ostringstream stream;
-  stream << value;
-  return {std::move(name), out.str(), stream.str()};
+  Recorder text(out);
+  text << value;
+  return {std::move(name), out.str(), text.Want()};
 }
 
 TEST(Out, PiecesPrintAsAStandardStreamPrintsThem) {
@@ -92,45 +128,42 @@
       {Out::Buffering::kNone, "none", {"a", "b\nc", "d", ""}},
   };
   for (const auto& c : cases) {
-    auto pipe = *posix::Pipe(O_CLOEXEC | O_NONBLOCK);
-    Out out(pipe[1].get(), "pipe", c.buffering);
+    TestPipe pipe(O_NONBLOCK);
+    Out out(pipe.WriteFd(), "pipe", c.buffering);
     for (size_t i = 0; i < std::size(pieces); ++i) {
       out << pieces[i];
-      EXPECT_EQ(drain(pipe[0].get()), c.seen[i]) << c.name << " after " << i;
+      EXPECT_EQ(pipe.Drain(), c.seen[i]) << c.name << " after " << i;
     }
     ASSERT_TRUE(out.Flush()) << c.name;
-    EXPECT_EQ(drain(pipe[0].get()), c.seen[3]) << c.name << " after Flush";
+    EXPECT_EQ(pipe.Drain(), c.seen[3]) << c.name << " after Flush";
   }
 
   // The buffer has a bound: long text goes out without a Flush, in order and whole.
-  auto pipe = *posix::Pipe(O_CLOEXEC | O_NONBLOCK);
-  Out out(pipe[1].get(), "pipe", Out::Buffering::kFull);
-  std::string want;
-  for (int i = 0; i < 4000; ++i) {
-    out << i << ' ';
-    want += std::to_string(i) + ' ';
-  }
-  out << std::string(20000, 'x');
-  want += std::string(20000, 'x');
-  std::string got = drain(pipe[0].get());
+  TestPipe pipe(O_NONBLOCK);
+  Out out(pipe.WriteFd(), "pipe", Out::Buffering::kFull);
+  Recorder text(out);
+  for (int i = 0; i < 4000; ++i) text << i << ' ';
+  text << std::string(20000, 'x');
+  const std::string want = text.Want();
+  const std::string got = pipe.Drain();
   EXPECT_FALSE(got.empty());
   EXPECT_TRUE(want.starts_with(got));
   ASSERT_TRUE(out.Flush());
-  EXPECT_EQ(got + drain(pipe[0].get()), want);
+  EXPECT_EQ(got + pipe.Drain(), want);
 }
 
 TEST(Out, ATiedOutputIsWrittenOutFirst) {
-  auto pipe = *posix::Pipe(O_CLOEXEC | O_NONBLOCK);
-  Out out(pipe[1].get(), "standard output", Out::Buffering::kFull);
-  Out err(pipe[1].get(), "standard error", Out::Buffering::kNone);
+  TestPipe pipe(O_NONBLOCK);
+  Out out(pipe.WriteFd(), "standard output", Out::Buffering::kFull);
+  Out err(pipe.WriteFd(), "standard error", Out::Buffering::kNone);
   err.Tie(&out);
   out << "result\n";
   err << "glintry-pro: "
       << "failed\n";
   out << "more\n";
-  EXPECT_EQ(drain(pipe[0].get()), "result\nglintry-pro: failed\n");
+  EXPECT_EQ(pipe.Drain(), "result\nglintry-pro: failed\n");
   ASSERT_TRUE(out.Flush());
-  EXPECT_EQ(drain(pipe[0].get()), "more\n");
+  EXPECT_EQ(pipe.Drain(), "more\n");
 }
 
 extern "C" void interrupted(int) {}
@@ -139,16 +172,10 @@
   // Signals land while write(2) waits for the reader: it then writes part of a piece or fails
   // with EINTR, and the output carries on from where it was.
   testing::ScopedSignal nudged(SIGUSR1, interrupted);
-  auto pipe = *posix::Pipe(O_CLOEXEC);
+  TestPipe pipe;
   std::string got;
-  std::jthread reader([&got, fd = pipe[0].get()] {
-    std::array<char, 1000> buf;
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n == 0) return;
-      if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
-      std::this_thread::sleep_for(20us);
-    }
+  std::jthread reader([&got, &pipe] {
+    while (pipe.ReadSome<1000>(got) != 0) std::this_thread::sleep_for(20us);
   });
   std::atomic<bool> done = false;
   const pthread_t writer = ::pthread_self();
@@ -159,22 +186,18 @@
     }
   });
 
-  std::string want;
-  Out out(pipe[1].get(), "pipe", Out::Buffering::kFull);
+  Out out(pipe.WriteFd(), "pipe", Out::Buffering::kFull);
+  Recorder text(out);
   for (int i = 0; i < 20; ++i) {
-    for (int n = 0; n < 2000; ++n) {
-      out << n << '\n';
-      want += std::to_string(n) + '\n';
-    }
-    const std::string block(30000 + i, static_cast<char>('a' + i));
-    out << block;
-    want += block;
+    for (int n = 0; n < 2000; ++n) text << n << '\n';
+    text << std::string(30000 + i, static_cast<char>('a' + i));
   }
   EXPECT_TRUE(out.Flush());
   done = true;
   nudger.join();
-  pipe[1].Reset();
+  pipe.CloseWriter();
   reader.join();
+  const std::string want = text.Want();
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
@@ -182,9 +205,9 @@
 TEST(Out, AReaderThatWentAwayIsAFailureThatStays) {
   testing::ScopedSignal ignored(SIGPIPE, SIG_IGN);
   for (auto buffering : {Out::Buffering::kFull, Out::Buffering::kLine, Out::Buffering::kNone}) {
-    auto pipe = *posix::Pipe(O_CLOEXEC);
-    pipe[0].Reset();
-    Out out(pipe[1].get(), "standard output", buffering);
+    TestPipe pipe;
+    pipe.CloseReader();
+    Out out(pipe.WriteFd(), "standard output", buffering);
     out << "lost\n";
     auto st = out.Flush();
     ASSERT_FALSE(st);
